The self-containing container test says it reaches a list again through a tuple, but there the list holds itself directly, so no cycle runs through another container. Cover cycles that close through a tuple inside a list and a list inside a dict, because a writer that compares only direct parents would loop on them.

The comment "Reached again through a tuple" promises more than the case below it delivers. `outer` is a list holding a tuple holding `list`, and `list` already holds itself directly. The tuple is only on the way to the first visit, and the repeated visit is still `list` directly inside `list`. The dict that the same comment mentions also holds itself directly. A version of `value_to_json` that compared a container only with its immediate parent would therefore satisfy these expectations, yet recurse without end on a longer cycle.

I want cycles with a second container between the two visits. A list `[1, (itself,)]` should give `[1,[null]]`: the list is entered, the tuple is entered for the first time and written as an array, and the list met inside it is still being written, so it becomes null. A dict with `"a": 1` and a list holding the dict should give `{"a":1,"in":[null]}` for the same reason. By contrast, the present `outer` case gives `[[[1,null]]]`, where the null sits directly in the list it refers to.

I also write the tuple cycle twice inside one array and expect `[[1,[null]],[1,[null]]]`. This pins down that the list can be entered again once its first writing has ended, even when that writing was cut by a null. I start each cycle from its list or dict, not from the tuple, because the result then rests only on the rule that a list or dict still being written is cut. The `outer` case is worth keeping, since it covers a self-holding list below other containers, but its comment should say just that.

Boxes are reference counted without cycle collection, so both new cycles have to be broken at the end, as is already done for `list` and `dict`. Clearing the list's items and the dict's entries is enough, because that releases the container in between and with it the reference back. The checks use `EXPECT_EQ`, so a failed comparison still reaches that cleanup.

@@ -118,7 +118,18 @@
   list_of(list).items.push_back(list);  // the list now holds itself
   // The list holds 1 and itself, and the inner reference becomes null.
   EXPECT_EQ(to_json(list), "[1,null]");
-  // Reached again through a tuple, and from a dict holding itself.
+  // A cycle can also close through another container: a list holds a tuple that holds the list, and
+  // a dict holds a list that holds the dict. The container in between is written, and the null
+  // stands where the cycle closes.
+  PyValue through_tuple = list_value({int_value(1)});
+  list_of(through_tuple).items.push_back(tuple_value({through_tuple}));
+  EXPECT_EQ(to_json(through_tuple), "[1,[null]]");
+  PyValue through_list = dict_value({{str_value("a"), int_value(1)}});
+  dict_of(through_list).entries.push_back({str_value("in"), list_value({through_list})});
+  EXPECT_EQ(to_json(through_list), R"({"a":1,"in":[null]})");
+  // Once a cycle has been written and cut, the same list can be entered again beside it.
+  EXPECT_EQ(to_json(list_value({through_tuple, through_tuple})), "[[1,[null]],[1,[null]]]");
+  // The list holding itself, now first reached through a tuple, and then a dict holding itself.
   PyValue outer = list_value({tuple_value({list})});
   // Through the tuple, the list is entered once, and its self-reference is again the null.
   EXPECT_EQ(to_json(outer), "[[[1,null]]]");
@@ -132,6 +143,8 @@
   EXPECT_EQ(to_json(list_value({shared, shared})), "[[2],[2]]");
   list_of(list).items.clear();  // break the cycles so that the values are released
   dict_of(dict).entries.clear();
+  list_of(through_tuple).items.clear();
+  dict_of(through_list).entries.clear();
 }
 
 }  // namespace
